The dial face tests check the drawing at too few points. Marks and numerals are compared with their expected places at a handful of positions, and on a wide picture nothing but the outer ring is checked. The face's fill colour is tried only with white, so a hard-coded white would pass. We want the tests to pin down where all sixty marks and all twelve numerals go, on the square and the wide picture, that the circles share a centre and come first, and that a non-white fill colour survives repeated drawing. Existing checks must stay as strict.

DrawDialFace draws a picture whose parts all depend on one centre and one radius, so its tests should tie every part to these two values. At present they do so only at sample points. The marks test looks closely at the marks called right and up, the numerals test walks a short list of places, and the test with other metrics checks texts[2] and the x of texts[0]. A mistake in between, such as a wrong angle for one mark, can slip through.

The wide picture has the largest gap. That test draws on a surface of 4000 by 2000, asserts that there is at least one circle, and checks circles[0] for a centre of 2000, 1000 and a radius of 990. It says nothing about the inner circle, the marks or the numerals. If the numerals took their centre from half the height in both directions, the ring would still be right and the test would still pass.

The fill colour is the third weak point. The first test expects circles[1] to be White and FillColor() to be White afterwards. RecordingSurface starts with a white fill, so these checks cannot distinguish a face painted in the surface's own colour from one painted in a fixed white. The header of DrawDialFace promises the surface's fill colour, so the test should use a colour that nobody would hard-code by accident.

I want one description of the geometry that each test can apply to its own picture. A small Ring value holds a centre and a radius, with SquareRing at 1147, 1147, 1136 and WideRing at 2000, 1000, 990. These are the numbers the circle checks already expect, so nothing new is assumed about the ring itself. Towards then turns a mark number and a fraction of the radius into a point, with mark 60 straight up and the numbering clockwise.

The alternative is to extend the sample lists with more literal coordinates. That would need a long table of rounded numbers for each picture, and a reader could not tell whether a given number was right. A formula written once in the test is easier to check against the comment above it. Its weakness is that the test could share a mistake with the drawing code, which is why I keep the literal samples: they anchor the formula at places a person can verify by hand.

ExpectMarksOn requires sixty lines and compares both ends of each one, the inner end at 0.7 and the outer end at 0.8 of the radius. For mark 1 on the square picture the angle is 6 degrees, so the inner end should be at about 1230.12, 356.16. The present position checks around the marks called right and up would not notice if this mark were elsewhere, as long as its x1 was not a whole number. The new loop fails on it and names the mark.

ExpectNumeralsOn does the same for the twelve numerals at 0.9 of the radius, less half the width of a two-digit numeral and half a line height. On the square picture with the default metrics, " 10 " should start at about 1908.67, 553.30. The half width and the half line are parameters, because the test with other faces needs different ones. The surface's default text width is 7.5 times the font size per character and its line height 20 times the font size, which gives the 123.75 and 82.5 that I pass for the ordinary surface at 8.25 points.

The same arithmetic on the wide picture shows what is gained there. The numeral " 15 " should start at 2000 + 891 - 123.75, which is 2767.25, and at 1000 - 82.5, which is 917.5. Mark 15 should run from x 2693 to x 2792 at height 1000. Today any other values for these pass, since the test reads only the first circle.

For the tolerance I take 0.05 twips in both helpers. The existing check on texts[0], the one numeral there that does not lie on an axis, already uses 0.05, and the drawing code probably works with a rounded value of pi. An error of 0.05 twips is far below a pixel, while a wrong angle or fraction shifts a mark by many twips. The samples that use 0.01 keep that tighter limit.

The circles need a few direct checks of their own. The inner circle should have the same centre as the ring, which the square test does not state today. On the wide picture its radius should be 792, which is 0.8 of 990. That test now needs two circles before it reads circles[1], so its guard becomes an exact count of 2, which is stricter than asking for a list that is not empty.

Drawing order also matters, because circles are filled. If the inner circle came after the marks, it would paint over them, yet a list filtered by kind would look the same. Checking that ops[0] and ops[1] are both circles closes that hole. I leave the order of marks and numerals open, since they do not overlap and the tests have no reason to fix it.

For the colour I add a case with a cream fill that draws the dial twice on one surface. The expected sequence of circle colours is Olive, Cream, Olive, Cream, and the surface must report Cream at the end. Drawing twice is what a repaint amounts to, and it shows the visible consequence of a forgotten restore: the second face would come out olive. Under the present checks a face fixed at white with a restore to white passes, while the cream case rejects it.

In the loop over the faces, the helper runs inside a SCOPED_TRACE with the face's name, so a failure says which metrics it belongs to. It covers the numerals that the loop does not look at now, and also the y of " 5 ". The helper's ASSERT_EQ leaves only the helper when it fails, which is harmless, because the calls come at the end of a test or of a loop pass.

I leave one case out deliberately. A picture taller than it is wide is not covered, because the present checks do not settle what its radius should be, and a test should not invent that rule. The drawing code itself needs no change. The new expectations follow from the ring values, the fractions and the text metrics that the tests and headers already state, and running the suite still has to confirm them.

@@ -17,6 +17,23 @@
 constexpr Colour White = Rgb(255, 255, 255);
 constexpr Colour Red = Rgb(255, 0, 0);
 constexpr Colour Olive = Rgb(176, 176, 0);
+constexpr Colour Cream = Rgb(255, 250, 220);
+
+// Where the ring lies on a picture, in twips.
+struct Ring
+{
+    double x;
+    double y;
+    double radius;
+};
+constexpr Ring SquareRing{1147, 1147, 1136}; // on 2295 x 2295
+constexpr Ring WideRing{2000, 1000, 990};    // on 4000 x 2000
+
+struct Point
+{
+    double x;
+    double y;
+};
 
 std::vector<DrawOp> Only(const std::vector<DrawOp> &ops, DrawOp::Kind kind)
 {
@@ -25,6 +42,46 @@
         if (op.kind == kind)
             picked.push_back(op);
     return picked;
+}
+
+// The point at a fraction of the radius towards a mark: mark 60 points up and
+// the marks run clockwise, so mark 15 points right.
+Point Towards(int mark, double fraction, const Ring &ring)
+{
+    const double angle = mark * std::acos(-1.0) / 30;
+    return {ring.x + fraction * ring.radius * std::sin(angle),
+            ring.y - fraction * ring.radius * std::cos(angle)};
+}
+
+// Every mark runs outward from 0.7 to 0.8 of the radius.
+void ExpectMarksOn(const Ring &ring, const std::vector<DrawOp> &ops)
+{
+    const auto marks = Only(ops, DrawOp::Line);
+    ASSERT_EQ(marks.size(), 60u);
+    for (int i = 1; i <= 60; ++i) {
+        const DrawOp &mark = marks[i - 1];
+        const Point inner = Towards(i, 0.7, ring);
+        const Point outer = Towards(i, 0.8, ring);
+        EXPECT_NEAR(mark.x1, inner.x, 0.05) << "mark " << i;
+        EXPECT_NEAR(mark.y1, inner.y, 0.05) << "mark " << i;
+        EXPECT_NEAR(mark.x2, outer.x, 0.05) << "mark " << i;
+        EXPECT_NEAR(mark.y2, outer.y, 0.05) << "mark " << i;
+    }
+}
+
+// Every numeral starts half a two-digit numeral's width left of its point at
+// 0.9 of the radius, and half a line above it.
+void ExpectNumeralsOn(const Ring &ring, double halfWidth, double halfLine,
+                      const std::vector<DrawOp> &ops)
+{
+    const auto texts = Only(ops, DrawOp::Print);
+    ASSERT_EQ(texts.size(), 12u);
+    for (int k = 1; k <= 12; ++k) {
+        const DrawOp &numeral = texts[k - 1];
+        const Point middle = Towards(5 * k, 0.9, ring);
+        EXPECT_NEAR(numeral.x1, middle.x - halfWidth, 0.05) << numeral.text;
+        EXPECT_NEAR(numeral.y1, middle.y - halfLine, 0.05) << numeral.text;
+    }
 }
 
 TEST(DialFace, PaintsTheRingThenTheFaceAndRestoresTheFillColour)
@@ -38,8 +95,29 @@
     EXPECT_EQ(circles[0].y1, 1147);
     EXPECT_EQ(circles[0].x2, 1136); // 0.495 x the width of a square picture
     EXPECT_EQ(circles[1].colour, White);
+    EXPECT_EQ(circles[1].x1, 1147);
+    EXPECT_EQ(circles[1].y1, 1147);
     EXPECT_FLOAT_EQ(circles[1].x2, 908.8f);
     EXPECT_EQ(picture.FillColor(), White);
+    // Both are filled, so they come before the marks and the numerals.
+    EXPECT_EQ(picture.ops[0].kind, DrawOp::Circle);
+    EXPECT_EQ(picture.ops[1].kind, DrawOp::Circle);
+}
+
+TEST(DialFace, PaintsTheFaceInThePicturesOwnFillColour)
+{
+    RecordingSurface picture;
+    picture.SetFillColor(Cream);
+    // Twice, as on a repaint: a fill left olive would show in the second face.
+    DrawDialFace(picture);
+    DrawDialFace(picture);
+    const auto circles = Only(picture.ops, DrawOp::Circle);
+    ASSERT_EQ(circles.size(), 4u);
+    EXPECT_EQ(circles[0].colour, Olive);
+    EXPECT_EQ(circles[1].colour, Cream);
+    EXPECT_EQ(circles[2].colour, Olive);
+    EXPECT_EQ(circles[3].colour, Cream);
+    EXPECT_EQ(picture.FillColor(), Cream);
 }
 
 TEST(DialFace, FollowsTheHeightOfAWidePicture)
@@ -47,10 +125,16 @@
     RecordingSurface picture(4000, 2000);
     DrawDialFace(picture);
     const auto circles = Only(picture.ops, DrawOp::Circle);
-    ASSERT_FALSE(circles.empty());
+    ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].x1, 2000);
     EXPECT_EQ(circles[0].y1, 1000);
     EXPECT_EQ(circles[0].x2, 990);
+    EXPECT_EQ(circles[1].x1, 2000);
+    EXPECT_EQ(circles[1].y1, 1000);
+    EXPECT_FLOAT_EQ(circles[1].x2, 792.0f); // 0.8 x 990
+    // The marks and the numerals go with the ring.
+    ExpectMarksOn(WideRing, picture.ops);
+    ExpectNumeralsOn(WideRing, 123.75, 82.5, picture.ops);
 }
 
 TEST(DialFace, DrawsSixtyMarksRedAtEveryFifth)
@@ -74,6 +158,8 @@
     EXPECT_NEAR(up.y2, 1147 - 0.8 * 1136, 0.01);
     // The ends keep their fractions of a twip.
     EXPECT_NE(marks[0].x1, std::round(marks[0].x1));
+    // And the marks between those two lie evenly around the dial.
+    ExpectMarksOn(SquareRing, picture.ops);
 }
 
 TEST(DialFace, PrintsTheNumeralsOnTheRing)
@@ -102,6 +188,8 @@
         EXPECT_NEAR(texts[p.index].x1, p.x, 0.01) << texts[p.index].text;
         EXPECT_NEAR(texts[p.index].y1, p.y, 0.01) << texts[p.index].text;
     }
+    // And the numerals between them.
+    ExpectNumeralsOn(SquareRing, 123.75, 82.5, picture.ops);
 }
 
 // The recording surface with the metrics of another face than the design's.
@@ -166,6 +254,9 @@
         EXPECT_NEAR(texts[2].y1, 1147 - face.line / 2, 0.01) << face.name;
         const double pi = std::acos(-1.0);
         EXPECT_NEAR(texts[0].x1, 1147 + 1022.4 * std::sin(pi / 6) - half, 0.05) << face.name;
+        // The same offsets hold all the way round.
+        SCOPED_TRACE(face.name);
+        ExpectNumeralsOn(SquareRing, half, face.line / 2, picture.record.ops);
     }
 }
 
